A HardFault crash gives only its name, even when a memory, bus or usage fault escalated into it and the status register still holds the cause. Print the flagged causes, grouped by fault kind, and any valid fault address before the crash, which stays named HardFault.

HardFault_Handler goes straight to yora_crash("HardFault") and never reads the fault status. That is thin for the faults that need explaining most. On this core, a MemManage, BusFault or UsageFault escalates to HardFault when its own handler is not enabled, and also when it strikes with interrupts masked or inside another fault handler. CFSR still holds the cause then, and chip_nvic_fault_status() returns it together with mmfar and bfar. The header for these handlers already promises that each one prints the flagged causes, so this handler falls short of its own description.

I want the HardFault path to reuse the existing cause tables and print_causes rather than hand over to the other handlers, because those probably crash under their own names and the report would then hide the escalation. One heading for everything is not enough either: MemManage and BusFault both have stacking and unstacking flags, so their cause texts are probably alike. I therefore split CFSR by its documented layout, bits 0-7, 8-15 and 16-31, and give each non-empty part its own title. An address is printed only when CHIP_NVIC_CFSR_MMARVALID or CHIP_NVIC_CFSR_BFARVALID is set, since otherwise the register means nothing.

Take an escalated data access violation with cfsr 0x00000082 and mmfar 0x20000000. Today the handler prints no cause and crashes as "HardFault". Afterwards it prints the escalation heading, "Mem fault:", the cause for CHIP_NVIC_CFSR_DACCVIOL and the address, and then crashes under the same name. With cfsr 0, as for a HardFault that did not escalate from one of these faults, it still prints nothing of its own before the crash.

A test should pin down both of those cases, plus one with flags in two groups, such as 0x02000200, where a bus title and a usage title must each precede their own cause. Log bytes sent from an interrupt are dropped while a thread holds the log, so the causes can be lost in that case, but the crash still follows.

@@ -58,6 +58,19 @@
     yora_log_puts("\r\n");
 }
 
+// The parts of CFSR that belong to each configurable fault.
+constexpr uint32_t kMemBits = 0x000000FF;
+constexpr uint32_t kBusBits = 0x0000FF00;
+constexpr uint32_t kUsageBits = 0xFFFF0000;
+
+// One fault's part of CFSR under its title; silent when nothing is flagged.
+template <size_t N>
+void print_group(const char* title, uint32_t bits, const Cause (&causes)[N]) {
+    if(bits == 0) return;
+    yora_log_puts(title);
+    print_causes(bits, causes);
+}
+
 constexpr const char kColourReset[] = "\33[0m";
 
 }  // namespace
@@ -71,6 +84,17 @@
 }
 
 void HardFault_Handler(void) {
+    // A fault that escalated here has left its causes in the status.
+    const ChipNvicFaultStatus s = chip_nvic_fault_status();
+    if(s.cfsr != 0) {
+        yora_log_puts("\r\n\33[0;31mEscalated to HardFault:\r\n");
+        print_group("Mem fault:\r\n", s.cfsr & kMemBits, kMemCauses);
+        if(s.cfsr & CHIP_NVIC_CFSR_MMARVALID) print_address(s.mmfar);
+        print_group("Bus fault:\r\n", s.cfsr & kBusBits, kBusCauses);
+        if(s.cfsr & CHIP_NVIC_CFSR_BFARVALID) print_address(s.bfar);
+        print_group("Usage fault:\r\n", s.cfsr & kUsageBits, kUsageCauses);
+        yora_log_puts(kColourReset);
+    }
     yora_crash("HardFault");
 }
 
